The Input DSP page edits the program of one selected input at a time. To give all twelve listed inputs the same program, or Straight, a user must repeat the choice for each one. Add a "Copy to All" button that gives the selected input's assignment to the other listed inputs. It should ask before overwriting and be available only when there is something to copy. Inputs switched to Straight should keep their stored programs. If the input the receiver is playing gets a new assignment, the basic control should take it and send it. MULTI CH, which has no row, stays untouched.

The page shows one selected input in detail. `ShowSelectedInput` sets both lists to `selected_` and fills the combo and the radio group from that input's record. The only button the constructor adds is "Default", and `PressButton` returns at once for any other button number. So the page has an action for restoring every record to its defaults, but none for giving every input the assignment the user has just chosen.

That is a nuisance because the list holds twelve inputs. Someone who wants "Sci-Fi" everywhere has to select each row and choose the program again, up to eleven times after the first. Straight takes the same walk. The page already holds everything needed to do this in one step, because all the records live in the same live image.

The first thing to settle is what "the same assignment" means. A record has a program and a flag, and a nonzero flag means Straight. I reduce both to one number, the one the basic control already uses: the stored program, or `kStraightProgram` while the flag is set. The last statement of `PressButton` computes exactly this for the Default button, so I give the expression a name, `PlayedProgram`, and use it there as well. The Default button's result stays the same.

Copying then means writing such a number into a record, and here Straight needs care. Copying both words blindly would overwrite the program of each input, although a Straight record is supposed to keep its program for when the user switches back. `StorePlayedProgram` therefore sets only the flag for Straight. For a listed program it stores the program and clears the flag.

Take CD selected with program 12, "Sci-Fi", and TUNER holding program 10, "Standard", with its flag at 0. Under the present lines, pressing a button other than Default does nothing, so TUNER stays at 10. With the new button and OK, TUNER's record holds 12 with flag 0, and its row reads "Sci-Fi". The same happens to the other listed inputs, including any that were Straight before.

Now let CD be Straight and TUNER again hold 10 with flag 0. After the copy, TUNER's flag is 1 and its program is still 10. The row reads "Straight", and a later return to a DSP program can start from 10 rather than from whatever CD kept. I prefer this to an exact duplicate of CD's record, because the hidden program is not what the user sees or asks to copy.

The button should not invite a press that does nothing. `CanCopyToAll` is false when the listed inputs already agree, and also when the selected record's program lies outside 0..26. In the second case there is no name to put in the question and no sense in spreading the value. The combo already treats a program it does not list as no selection, so refusing to copy one fits the page.

The enabled state depends on all twelve records as well as on which input is selected, so it has to follow both. `WriteListText` is where a changed record reaches its row, so I update the button there. `ShowSelectedInput` updates it when the selection moves. `RefreshParam` returns early for records other than the selected one, but it calls `WriteListText` before that, so a report about an unselected input still updates the button. The comment there says that only the selected input's controls follow, which stops being true, so I reword it.

Overwriting up to eleven assignments has no undo on this page, so I ask first through `AskOkCancel`, which the page host already offers. The question names the program, or "Straight", so a wrong selection is noticed in time. I read the program before asking and store that value afterwards. If a report from the receiver changes the selected record while the question is open, the stored result is still the one the user agreed to. The quiet host answers OK, so a press without a window still works.

The receiver matters only for the input it is playing. `CurrentInput` can name an input other than the selected one, so the page's own `ApplyProgram`, which acts only when the two are the same, would miss that case. I therefore compare the current input's assignment with the copied one before writing. If they differ, I hand the program to the basic control with `send` set to true. Default passes false because it only shows what the input now plays, whereas here the user has chosen a program for that input.

If the current input already plays the copied program, which is the normal case when it is the selected one, nothing is sent. The same holds when the current input is MULTI CH, index 12. Its record lies outside the copy, which runs over the listed inputs only. `WriteListText` already says that this record lives only in the image, and silently changing something the page does not list would be a surprise. The bounds check on the current input also covers a negative value.

The button needs a dialog control number. The page's numbers run from 1301 to 1306, and I take 1307, kept beside the page's other private constants. Lookups go through the page's own controls, so a clash with another page should not matter, but whether the dialog layout needs an entry for 1307 still has to be checked. I add the button before the constructor calls `RefreshAll`, because that call already sets its enabled state.

An alternative would be to let the list take several selected rows and apply each choice to all of them. That would change what `selected_` means for the combo, the radios and `RefreshParam`, all of which assume a single input. One explicit button leaves those paths alone, and existing calls to `PressButton` with Default behave as before.

A test should pin down a program copy and a Straight copy, checking in the second that the other records keep their programs while MULTI CH keeps both its words. It should also cover a host that answers Cancel and leaves the image unchanged, and the button being disabled once all the rows agree. With a fake basic control, it should expect one call with `send` true when the current input's assignment changes, and none when that input is the selected one or MULTI CH. Any existing check that counts the page's controls would need a look, since there is now one more.

@@ -26,6 +26,9 @@
 constexpr int kRecordCount = 14;
 constexpr int kSpareRecord = 13;  // belongs to no input
 constexpr std::string_view kStraightText = "Straight";
+// Gives the selected input's assignment to the other listed inputs. The number follows the page's
+// public control numbers 1301..1306.
+constexpr int kCopyToAllButton = 1307;
 
 // Program ID plus one, e.g. record 3 has program 205 and flag 206; a nonzero flag means Straight.
 ParamId FlagIdOfRecord(int record) {
@@ -55,6 +58,51 @@
   const int program = ProgramOf(image, record);
   if (program < 0 || program > kStraightProgram) return {};
   return std::string(kPrograms[static_cast<size_t>(program)].name);
+}
+
+// What a record makes its input play, in the basic control's numbering: the stored program, or
+// kStraightProgram while the flag is set.
+int PlayedProgram(const CSettingImage& image, int record) {
+  return IsStraight(image, record) ? kStraightProgram : ProgramOf(image, record);
+}
+
+// The counterpart of PlayedProgram. Straight sets only the flag, so the record keeps its program
+// for a later switch back; any other program is stored and clears the flag.
+void StorePlayedProgram(CSettingImage& image, int record, int program) {
+  if (program == kStraightProgram) {
+    StoreParameter(image, FlagIdOfRecord(record), 1);
+    return;
+  }
+  StoreParameter(image, CInputDsp::ProgramIdOfRecord(record), program);
+  StoreParameter(image, FlagIdOfRecord(record), 0);
+}
+
+// Whether `input` plays something that has a name and at least one other listed input plays
+// something else.
+bool CanCopyToAll(const CSettingImage& image, int input) {
+  const int program = PlayedProgram(image, InputDspRecordOfInput(input));
+  if (program < 0 || program > kStraightProgram) return false;
+  for (int other = 0; other < CInputDsp::kListedInputs; ++other) {
+    if (PlayedProgram(image, InputDspRecordOfInput(other)) != program) return true;
+  }
+  return false;
+}
+
+// Makes every listed input play `program` (0..25, or 26 for Straight). Input 12 has no row, so
+// its record is left as it is.
+void CopyToListedInputs(CSettingImage& image, int program) {
+  for (int input = 0; input < CInputDsp::kListedInputs; ++input) {
+    const int record = InputDspRecordOfInput(input);
+    if (PlayedProgram(image, record) != program) StorePlayedProgram(image, record, program);
+  }
+}
+
+// The question asked before a copy; `program` is 0..26.
+std::string CopyQuestion(int program) {
+  std::string question = "Every input in the list will play \"";
+  question += kPrograms[static_cast<size_t>(program)].name;
+  question += "\". Continue?";
+  return question;
 }
 
 std::vector<std::string> InputNames() {
@@ -91,6 +139,8 @@
   AddCombo(kProgramCombo, 0, ProgramNames()).value = 0;
   AddRadioGroup(0, "", {kDspProgramRadio, kStraightRadio}, {"DSP Program", "Straight"});
   AddButton(kDefaultButton, "Default");
+  // RefreshAll below already decides whether this button is enabled, so it must exist by then.
+  AddButton(kCopyToAllButton, "Copy to All");
   RefreshAll();
 }
 
@@ -100,6 +150,9 @@
   if (input < 0 || input >= kListedInputs) return;
   MutableControl(kAssignmentList)->items[static_cast<size_t>(input)] =
       RecordText(LiveImage(), record);
+  // A changed row can make the listed inputs agree or differ, and with that end or begin the need
+  // for a copy.
+  SetEnabled(kCopyToAllButton, CanCopyToAll(LiveImage(), selected_));
 }
 
 void CInputDsp::ShowSelectedInput() {
@@ -108,6 +161,8 @@
   const bool straight = IsStraight(LiveImage(), record);
   SetValue(kInputList, selected_);
   SetValue(kAssignmentList, selected_);
+  // Another selected input means another assignment to copy.
+  SetEnabled(kCopyToAllButton, CanCopyToAll(LiveImage(), selected_));
   // A program outside the combo's entries shows no selection rather than a wrong one.
   SetValue(kProgramCombo, program >= 0 && program < kProgramCount ? program : -1);
   // The radio group's value is the index of the checked button: 0 for DSP Program, 1 for Straight.
@@ -125,8 +180,9 @@
   const int record = RecordOfId(id);
   if (record < 0) return;
   WriteListText(record);
-  // Only the selected input's controls follow, and only while it is the
-  // input the receiver plays.
+  // The row and the Copy to All button now follow any listed input. The
+  // combo and the radio buttons follow only the selected input, and only
+  // while it is the input the receiver plays.
   if (basicControl_.CurrentInput() != selected_ || InputOfRecord(record) != selected_) return;
   // The Straight state follows even when updateControls is false, while the combo value waits for
   // a full ShowSelectedInput.
@@ -265,6 +321,24 @@
 }
 
 void CInputDsp::PressButton(int buttonId) {
+  if (buttonId == kCopyToAllButton) {
+    if (!CanCopyToAll(LiveImage(), selected_)) return;
+    // Read before the question, so that what is stored is what the question names, even if a
+    // report changes the record meanwhile.
+    const int program = PlayedProgram(LiveImage(), InputDspRecordOfInput(selected_));
+    if (!Host().AskOkCancel(CopyQuestion(program), Caption())) return;
+    // The receiver's current input need not be the selected one. It is compared before the copy,
+    // because afterwards every listed input plays the program.
+    const int current = basicControl_.CurrentInput();
+    const bool currentChanges =
+        current >= 0 && current < kListedInputs &&
+        PlayedProgram(LiveImage(), InputDspRecordOfInput(current)) != program;
+    CopyToListedInputs(LiveImage(), program);
+    RefreshAll();
+    // The user chose this program for the current input too, so unlike a default it is sent.
+    if (currentChanges) basicControl_.ApplyProgram(program, true);
+    return;
+  }
   if (buttonId != kDefaultButton) return;
   // Defaults depend on the link's region code.
   ApplyInputDspDefaults(LiveImage(), Link().RegionCode());
@@ -275,8 +349,7 @@
   // If the current input is out of range, the control panel is left as it is.
   if (input < 0 || input >= kInputCount) return;
   const int record = InputDspRecordOfInput(input);
-  basicControl_.ApplyProgram(
-      IsStraight(LiveImage(), record) ? kStraightProgram : ProgramOf(LiveImage(), record), false);
+  basicControl_.ApplyProgram(PlayedProgram(LiveImage(), record), false);
 }
 
 }  // namespace qamp
